The connection window keeps its log between two openings of a run, but only as text. The lines written in red, green or blue come back in the default text colour, so a reopened window no longer shows at a glance which lines are errors and which are results. When the window opens again, the log should come back with the colours it had at the last closing, and lines without a colour of their own should stay in the default one. The kept text must remain as it is today, and an empty kept log must still leave the memo untouched.

The log of this window carries meaning in its colours. ShowColorString takes a colour next to the text, and callers in the server and database parts of the window pass lineblue and linered to set their lines apart from the plain ones of ShowString. The colour is therefore part of what a line says, and it deserves the same care as the text when the window's state is carried over to the next opening.

Today that care stops at the text. FormClose stores RichMemo1->toPlainText() in connmemotext, and toPlainText drops all formatting. restorestate then passes connmemotext to setPlainText, which builds a new document without those colours. The colours are lost at closing already, so no change to restorestate alone could bring them back. Both ends have to take part.

A small example shows the loss. Suppose the log holds "08:15:00: plain", written by ShowString, and then "08:15:02: red one", written by ShowColorString with linered. At closing, connmemotext becomes the two lines joined by a line break, 33 characters in total. At the next opening setPlainText shows both lines in the default colour, so nothing marks the second one as different.

The most direct idea is to store toHtml() in connmemotext and put it back with setHtml. I reject it because connmemotext lives in a header of its own and is probably read as plain text elsewhere, at least by tests. Its content would change from the log's words to markup. HTML also normalises blanks and carries fonts and paragraph settings that nobody asked to keep.

Another idea is to keep a list of lines with a colour each and to replay them through addline. That makes the result depend on how lines are counted: a line break inside a paragraph is one paragraph in the document but a separate line in the plain text. It also adds the lines one by one, and the memo's header speaks of lists of 350 000 lines, for which it offers addlines precisely to avoid that.

I prefer to leave the text path alone and to keep the colours beside it, by character position. In the plain text of a QTextDocument each character of the document stands for exactly one character of the string, and separators between paragraphs become line breaks. A position taken from the document at closing is therefore also the right position in the document that setPlainText builds from that string, even where an inner line break has become a new paragraph.

Collecting the stretches means walking the blocks of the document and the fragments in each block. A fragment is a piece of text with a single character format. I take it only when its format has a foreground of its own, which is how the default colour is told from a chosen one. A log without colours gives an empty list, so a long plain log costs one walk at closing and no formatting at all when it is put back.

For the example above, the walk gives one stretch. The first line has 15 characters and the line break sits at position 15, so the coloured line starts at position 16 and is 17 characters long. Putting it back first sets the same 33 characters as today and then gives red to positions 16 up to 33. The first line receives no format and stays in the default colour.

The storage needs one precaution. connmemotext is a variable that other code can assign, while the colours will live privately in this source file. If somebody sets or replaces connmemotext between two openings, the stored positions no longer describe it. I therefore keep the text the positions were taken from together with them, and I apply the colours only when that text equals connmemotext. With connmemotext set to "abc" after the closing in the example, the memo shows "abc" plainly, and nobody asks a three-character document for position 16. QString shares its data, so the second copy costs almost nothing.

The colours cannot become a member of the window, because the main window's command frees the window after each use and the state has to outlive it. They need storage for the whole run, as connmemotext already has. A variable in the unnamed namespace is enough, since only the closing and the restoring touch it, and no header has to declare anything new.

The empty case keeps its present meaning. restorestate currently skips setPlainText when connmemotext is empty, so the memo stays as the window's creation left it. The same check comes first in the new restoring step, before anything touches the memo or looks at the stored colours. An empty log closed after a coloured one also replaces the old positions, because text and colours are always stored together.

When the colours are applied, I use a QTextCursor of my own on the memo's document and not the memo's visible cursor, so the formatting itself does not move the user's selection or the view. All stretches go into one edit block, so the document reports a single change however many coloured lines there are. I merge only the foreground into the existing format, which leaves any other attribute as setPlainText made it.

The rest of the closing stays as it is. The closed flag still returns early on the second call, so the colours are taken once per closing, together with the text. The button states and the two lists are stored after the memo, exactly as before, and restorestate goes on to the buttons once the memo is back. The comment in FormClose has to mention the colours, and so does the summary at the top, because both describe what is kept.

A test should write one plain line and one with linered, close the window, open a new one and ask the memo for linecolour of both lines: nothing for the first and linered for the second. It should also check that connmemotext still equals the plain text of the log. A second case should assign another text to connmemotext between the two openings and expect that text without any colour. A third should close and open twice in a row, because the second closing reads colours that the restoring set and not ShowColorString.

@@ -1,6 +1,6 @@
 // The connection window: creation, show and close with the state kept between two
-// openings, captions, log lines, the server states of its buttons, the parameter
-// edits and the two settings buttons.
+// openings (the log with its colours among it), captions, log lines, the server
+// states of its buttons, the parameter edits and the two settings buttons.
 
 #include "connect.h"
 
@@ -18,14 +18,36 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
+
+// A stretch of the memo's text with a colour of its own, by character position.
+struct Tcolourrun {
+    int start;
+    int length;
+    QColor colour;
+};
+
+// The colours of the memo at the last closing, for the whole run. They belong to
+// the text they were taken from: a connmemotext set by anyone else has none.
+struct Tkeptcolours {
+    QString text;
+    QList<Tcolourrun> runs;
+};
+
+Tkeptcolours keptcolours;
 
 // Items put back select none of them.
 void setitems(QComboBox &combo, const QStringList &list)
@@ -39,6 +61,57 @@
 QString logline(const QString &text)
 {
     return formatdatetime(formatsettings.longtimeformat, mv::now()) + QStringLiteral(": ") + text;
+}
+
+// The coloured stretches of the document, first to last; text in the default colour
+// gives none.
+QList<Tcolourrun> colourruns(const QTextDocument &document)
+{
+    QList<Tcolourrun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                runs << Tcolourrun{fragment.position(), fragment.length(), format.foreground().color()};
+        }
+    }
+    return runs;
+}
+
+// Gives the stretches their colours again, in one edit and without moving the view.
+void colourtext(QTextDocument &document, const QList<Tcolourrun> &runs)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Tcolourrun &run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The plain text has one character for each of the document's, so a position taken
+// here is also the position in the document putbackmemo builds from the text.
+void keepmemo(const mv::ColourMemo &memo)
+{
+    connmemotext = memo.toPlainText();
+    keptcolours.text = connmemotext;
+    keptcolours.runs = colourruns(*memo.document());
+}
+
+void putbackmemo(mv::ColourMemo &memo)
+{
+    // An empty kept memo leaves the memo as it is.
+    if (connmemotext.isEmpty())
+        return;
+    memo.setPlainText(connmemotext);
+    // The positions mean nothing in a text other than their own.
+    if (keptcolours.text == connmemotext)
+        colourtext(*memo.document(), keptcolours.runs);
 }
 
 } // namespace
@@ -131,9 +204,7 @@
 
 void Tconnectionform::restorestate()
 {
-    // An empty kept memo leaves the memo as it is.
-    if (!connmemotext.isEmpty())
-        RichMemo1->setPlainText(connmemotext);
+    putbackmemo(*RichMemo1);
     btnsqlconnect->setEnabled(connbtnstates.sqlconnectenabled);
     btnsqldisconnect->setEnabled(connbtnstates.sqldisconnectenabled);
     btndbconnection->setEnabled(connbtnstates.dbconnectionenabled);
@@ -168,10 +239,10 @@
         return;
     closed = true;
     connectionformopen = false;
-    // The memo, the button states (in the field order restorestate reads back) and both lists are
-    // copied to storage that lasts for the run. isHidden records each button's own show or hide,
-    // whatever the window's visibility.
-    connmemotext = RichMemo1->toPlainText();
+    // The memo with its colours, the button states (in the field order restorestate reads back)
+    // and both lists are copied to storage that lasts for the run. isHidden records each button's
+    // own show or hide, whatever the window's visibility.
+    keepmemo(*RichMemo1);
     connbtnstates = {btnsqlconnect->isEnabled(),    btnsqldisconnect->isEnabled(),
                      btndbconnection->isEnabled(),  btnsettings->isEnabled(),
                      !btnsqlconnect->isHidden(),    !btnsqldisconnect->isHidden()};
